The simulator tests cover zone numbers above 99 for exclusion, but not for alarms, tampers or open zones. On panel 7, which has 300 zones, a lost hundreds digit would make zone 123 look like zone 23, and these tests would still pass. Please cover zones above 99 on that panel: alarms while disarmed and armed, tampers, open zones taking turns with excluded ones, the hex framing, and the upper zone limit. Also cover excluding and re-including a zone with its three digits in one frame. Existing checks and the simulator's behaviour stay as they are.

Panel 7 uses three-digit zone numbers, and its answer has to split such a number across two bytes. The value byte holds the tens and units as BCD, and the high nibble of byte D holds the hundreds. The low nibble of D is already in use, because it says what kind of report this is. Each kind of report therefore combines two independent values in one byte, and that combination is what I want the tests to pin down.

The exclusion case already does this for one zone. After the digits 1, 2 and 3 it expects the area bytes 0x18, 0x1C, 0x11, 0x23, and its comment says that the hundreds are in the high nibble of D. The alarm and tamper cases next to my insertion points use panel 3, with zones such as 2, 5, 10 and 4. Those zones have no hundreds, so they cannot reveal a mistake in that nibble.

Take `alarm 7 123` on a disarmed panel as an example. The right answer for the area is 0x08, 0x00, 0x10, 0x23. If the alarm path dropped the hundreds, the answer would be 0x08, 0x00, 0x00, 0x23, which is exactly the report for zone 23. With the present lines no alarm check would notice, whereas the new alarm case expects 0x10 in D and fails on the wrong answer.

The same alarm on an armed panel is a second example. The low nibble of D is then 7, so zone 123 must give 0x0F, 0x00, 0x17, 0x23. An implementation that overwrote D with 7 instead of combining it with the hundreds would send 0x07. A panel 3 alarm cannot tell the two apart, since its hundreds digit is zero. The armed case on panel 7 can.

The fixture has `Comando3` for panel 3 but no counterpart for panel 7, so frames to panel 7 are written out byte by byte with the code 0, 0, 4, 2. Several new cases need those frames, so I add `Comando7` and `Poll7` beside the existing helper. `Poll7` is simply `Comando7` with the question mark as its command byte. Panel 7 has one area, so neither helper takes an area argument.

Excluding a zone takes two frames, so I also add `Escludi7`. It sends command 6, then the three digits in one frame, and returns the answer to the digits. The existing exclusion case sends the digits of zone 123 one frame at a time, so the helper also exercises the form with three digits together. I leave the digit-by-digit check in place, because both forms should keep working.

In the exclusion case I continue from the state that is already there. Zone 123 is excluded at that point, so `Escludi7(123)` must include it again and bring the area back to 0x08, 0x1C, 0x00, 0x00. Zone 300 is the largest zone and has zero tens and units, which gives 0x31 in D and 0x00 in the value byte. Zone 23 with a leading zero digit gives 0x01 and 0x23, and it must not exclude zone 123.

For alarms while disarmed I use zones 123, 23 and 300, raised in that order. The simulator's contract is that zones are reported in ascending order, so the expected sequence is 23, 123, 300 and then 23 again. Zones 23 and 123 share the value byte 0x23 and differ only in D, which makes them the sharpest pair for this check. I also poll panel 3 once to confirm that alarms on panel 7 leave its area 1 at rest.

The position in the turn after a restore depends on how the panel keeps its index, and I do not want to fix that detail in a test. I therefore restore both zones 23 and 300 before polling again. With only zone 123 left there is a single possible report, whatever the index is. Restoring zone 123 as well must bring the area back to rest.

Open and excluded zones raise the same question about turns. Zone 250 alone should give D as 0x20 and the value as 0x50. Once zone 104 is excluded there are two reports, and earlier answers have already moved the turn. I send command 6 and then function 10, which starts the turn again, so that the first report is known to be the excluded zone. After that the two zones alternate. Arming the panel must then leave D and the value byte at zero.

For tampers I use zone 204 together with trouble b4, because the panel 3 case already combines a tamper with that trouble and its expected bytes carry over. The result should be 0x00, 0x02, 0x24, 0x04. Tampers are reported only when no zone is in alarm, so an alarm on zone 110 must take their place. There I compare only D and the value byte, because the flags for a tamper and an alarm together are a separate matter.

The hex framing deserves its own short case, because the same bytes are sent there as text. The expected answer starts with 07, 00, 01 and then the area bytes 08, 00, 10, 23. Sending the arming command changes them to 0F, 00, 17, 23. I check the prefix up to the last area byte and leave out the check byte, since the hundreds are the point of this case.

One boundary belongs to the control channel. The list of instruction errors already expects zone 17 to be refused on panel 3 with the limit 1..16. I add zone 301 on panel 7, which should name 1..300, and zone 123 on panel 3, which should still name 1..16. Together they show that the limit belongs to each panel. Zone 300 itself is accepted in the alarm cases, so both sides of the panel 7 limit are covered.

I considered adding a third panel to the fixture, or changing panel 3 to three digits. Either would probably disturb expectations elsewhere, such as the status listing, and panel 7 already has what is needed. I also prefer separate cases to more lines in the panel 3 ones, so that a failure names the hundreds directly. Nothing in the simulator has to change, and the existing expectations around these places stay as they are.

@@ -34,6 +34,14 @@
 
     QByteArray Poll3() { return sim.Ricevi(B({254, 3, 0, 1, 2, 3, 4, '?', 255})); }
     QByteArray Comando3(int area, int n) { return sim.Ricevi(B({254, 3, area - 1, 1, 2, 3, 4, n, 255})); }
+    // Panel 7 has one area, so its frames need no area argument.
+    QByteArray Poll7() { return Comando7('?'); }
+    QByteArray Comando7(int n) { return sim.Ricevi(B({254, 7, 0, 0, 0, 4, 2, n, 255})); }
+    // Command 6, then the three digits of the zone in one frame; returns the answer to the digits.
+    QByteArray Escludi7(int zona) {
+        Comando7(6);
+        return sim.Ricevi(B({254, 7, 0, zona / 100, zona / 10 % 10, zona % 10, 255}));
+    }
     QString Esegui(const QString& riga) { return sim.Istruzione(riga).Righe.join(QLatin1Char('|')); }
     // The four area bytes of area `area` of a byte-framed answer.
     static QByteArray Area(const QByteArray& risposta, int area) { return risposta.mid(4 * area, 4); }
@@ -60,6 +68,14 @@
     EXPECT_EQ(sim.Ricevi(B({'{', 3, 0, 1, 2, 3, 4, '?', '}'})), QByteArray("{030002081C0000081C0000"
                                                                            "00}"));
     EXPECT_EQ(sim.Ricevi(B({254, 3, 0, 1, 2, 3, 4, '?', 255})), QByteArray()); // the other framing is noise
+}
+
+TEST_F(SimPanelLineaHex, ZonesAbove99KeepTheirHundredsInHexText) {
+    EXPECT_EQ(Esegui(QStringLiteral("alarm 7 123")), QStringLiteral("OK"));
+    // Disarmed: D carries only the hundreds.
+    EXPECT_TRUE(sim.Ricevi(B({'{', 7, 0, 0, 0, 4, 2, '?', '}'})).startsWith("{07000108001023"));
+    // Armed with the zone in alarm: the hundreds and the 7 share D.
+    EXPECT_TRUE(sim.Ricevi(B({'{', 7, 0, 0, 0, 4, 2, 2, '}'})).startsWith("{0700010F001723"));
 }
 
 TEST_F(SimPanelLinea, FramesThatGetNoAnswer) {
@@ -113,6 +129,18 @@
     const QByteArray r = sim.Ricevi(B({254, 7, 0, 3, 255}));
     EXPECT_TRUE(sim.Pannello(7)->Esclusa(123));
     EXPECT_EQ(Area(r, 1), B({0x18, 0x1C, 0x11, 0x23})); // hundreds in the high nibble of D
+    // All three digits in one frame include it again.
+    EXPECT_EQ(Area(Escludi7(123), 1), B({0x08, 0x1C, 0x00, 0x00}));
+    EXPECT_FALSE(sim.Pannello(7)->Esclusa(123));
+    // The last zone: its tens and units are 0, the hundreds alone name it.
+    EXPECT_EQ(Area(Escludi7(300), 1), B({0x18, 0x1C, 0x31, 0x00}));
+    EXPECT_TRUE(sim.Pannello(7)->Esclusa(300));
+    EXPECT_EQ(Area(Escludi7(300), 1), B({0x08, 0x1C, 0x00, 0x00}));
+    EXPECT_FALSE(sim.Pannello(7)->Esclusa(300));
+    // A leading 0 gives a zone below 100, not its namesake above.
+    EXPECT_EQ(Area(Escludi7(23), 1), B({0x18, 0x1C, 0x01, 0x23}));
+    EXPECT_TRUE(sim.Pannello(7)->Esclusa(23));
+    EXPECT_FALSE(sim.Pannello(7)->Esclusa(123));
     // The panel without sectors' form: command 6 and both digits in one 11-byte frame.
     sim.Ricevi(B({254, 3, 0, 1, 2, 3, 4, 6, 0, 7, 255}));
     EXPECT_TRUE(sim.Pannello(3)->Esclusa(7));
@@ -127,6 +155,21 @@
     // Armed: steady, B5 still set, no zone reported.
     Comando3(1, 2);
     EXPECT_EQ(Area(Poll3(), 1), B({0x1C, 0x0C, 0x00, 0x00}));
+}
+
+TEST_F(SimPanelLinea, OpenAndExcludedZonesAbove99TakeTurnsWithTheirHundreds) {
+    EXPECT_EQ(Esegui(QStringLiteral("open 7 250 on")), QStringLiteral("OK"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x20, 0x50}));
+    Escludi7(104);
+    ASSERT_TRUE(sim.Pannello(7)->Esclusa(104));
+    // Command 6, then function 10: the turn starts again, from the excluded zone.
+    Comando7(6);
+    EXPECT_EQ(Area(sim.Ricevi(B({254, 7, 0, 10, 255})), 1), B({0x18, 0x00, 0x11, 0x04}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x18, 0x00, 0x20, 0x50}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x18, 0x00, 0x11, 0x04}));
+    // Armed: no zone reported, so no hundreds left in D either.
+    Comando7(2);
+    EXPECT_EQ(Area(Poll7(), 1), B({0x1C, 0x0C, 0x00, 0x00}));
 }
 
 TEST_F(SimPanelLinea, AlarmsTakeTurnsAndRestore) {
@@ -169,6 +212,43 @@
     EXPECT_EQ(Area(Poll3(), 1), B({0x0A, 0x80, 0x00, 0x00}));
 }
 
+// Zones 23 and 123 have the same value byte: only the hundreds in D tell them apart.
+TEST_F(SimPanelLinea, AlarmsAbove99TakeTurnsWithTheirHundreds) {
+    for (const char* r : {"alarm 7 123", "alarm 7 23", "alarm 7 300"})
+        ASSERT_EQ(Esegui(QString::fromLatin1(r)), QStringLiteral("OK"));
+    // In zone order, whatever the order of the alarms.
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x00, 0x23}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x10, 0x23}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x00, 0x23}));
+    // The other panel of the line stays at rest.
+    EXPECT_EQ(Area(Poll3(), 1), B({0x08, 0x1C, 0x00, 0x00}));
+
+    // Restoring zone 23 leaves zone 123 in alarm.
+    Esegui(QStringLiteral("restore 7 23"));
+    Esegui(QStringLiteral("restore 7 300"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x10, 0x23}));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x00, 0x10, 0x23}));
+    Esegui(QStringLiteral("restore 7 123"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x1C, 0x00, 0x00}));
+}
+
+TEST_F(SimPanelLinea, ArmedAlarmAbove99SharesByteDWithItsHundreds) {
+    Comando7(2);
+    EXPECT_EQ(Esegui(QStringLiteral("alarm 7 123")), QStringLiteral("OK"));
+    // D: 1 for the hundreds, 7 for the alarm.
+    EXPECT_EQ(Area(Poll7(), 1), B({0x0F, 0x00, 0x17, 0x23}));
+    // Restored: the memory stays, the hundreds go with the zone.
+    Esegui(QStringLiteral("restore 7 123"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x0E, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Area(Comando7(1), 1), B({0x08, 0x1C, 0x00, 0x00}));
+    // The last zone, already in alarm when the area is armed.
+    Esegui(QStringLiteral("alarm 7 300"));
+    EXPECT_EQ(Area(Comando7(3), 1), B({0x0B, 0x80, 0x37, 0x00}));
+    Esegui(QStringLiteral("restore 7 300"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x0A, 0x80, 0x00, 0x00}));
+}
+
 TEST_F(SimPanelLinea, TamperTroublesAndInputs) {
     Esegui(QStringLiteral("tamper 3 4 on"));
     Esegui(QStringLiteral("trouble 3 c7 on 2"));
@@ -184,6 +264,22 @@
     r = Poll3();
     EXPECT_EQ(Area(r, 1), B({0x08, 0x1C, 0x00, 0x00}));
     EXPECT_EQ(Area(r, 2), B({0x00, 0x5C, 0x00, 0x00}));
+}
+
+TEST_F(SimPanelLinea, TamperAbove99SharesByteDWithItsHundreds) {
+    Esegui(QStringLiteral("tamper 7 204 on"));
+    Esegui(QStringLiteral("trouble 7 b4 on"));
+    // D: 2 for the hundreds, 4 for the tamper.
+    EXPECT_EQ(Area(Poll7(), 1), B({0x00, 0x02, 0x24, 0x04}));
+    // A zone in alarm takes the tamper's place; D and the value are those of zone 110.
+    Esegui(QStringLiteral("alarm 7 110"));
+    EXPECT_EQ(Area(Poll7(), 1).right(2), B({0x10, 0x10}));
+    EXPECT_EQ(Area(Poll7(), 1).right(2), B({0x10, 0x10}));
+    Esegui(QStringLiteral("restore 7 110"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x00, 0x02, 0x24, 0x04}));
+    Esegui(QStringLiteral("tamper 7 204 off"));
+    Esegui(QStringLiteral("trouble 7 b4 off"));
+    EXPECT_EQ(Area(Poll7(), 1), B({0x08, 0x1C, 0x00, 0x00}));
 }
 
 TEST_F(SimPanelLinea, OutputCommandsGetNoAnswerAndSwitchTheOutput) {
@@ -260,6 +356,8 @@
         {"jump 3", "ERR unknown instruction \"jump\""},
         {"alarm 9 1", "ERR no panel 9"},
         {"alarm 3 17", "ERR zone 17 outside 1..16"},
+        {"alarm 3 123", "ERR zone 123 outside 1..16"}, // a zone of panel 7 only
+        {"alarm 7 301", "ERR zone 301 outside 1..300"},
         {"alarm 3", "ERR usage: alarm <panel> <zone>"},
         {"alarm x 1", "ERR usage: alarm <panel> <zone>"},
         {"tamper 3 1 maybe", "ERR usage: tamper <panel> <zone> on|off"},
